The position counter can stop matching the song in three ways. When play runs past midnight, the time of day falls back to zero and the song time jumps to a huge value. When a bar line falls while bar and beat are being drawn, the new bar can be recorded as shown although the old one is on the screen, so it stays there for a whole bar. A reset with the metronome on leaves an old clock time standing while the program takes it for 00:00:00. The counter and the recorded position should stay right in these cases, and such a reset should also show the clock at zero.

The position counter has two forms: a clock text with the metronome off, and bar and beat with it on. Both rely on stored values of what was last drawn: shownClock for the text, previousBar and previousBeat for the fields. The display only redraws what differs from those values, so a wrong stored value is not corrected by the next update. The song time depends in the same way on startClock. I want each of these values to be true again after the operations that set it.

The midnight case comes from UpdateCounterDisplay, which sets positionTime to ReadClock() - transportRun.startClock. ReadClock returns TimeOfDayHundredths(), which counts hundredths since midnight and so drops from just under 8640000 to 0. The subtraction is unsigned, so after midnight it wraps to a number close to the top of the 32-bit range.

Take a start at clock 8639000, ten seconds before midnight, and an update at clock 500. The true position is 1500, but the present line gives 500 - 8639000 modulo 2^32, which is 4286328796. ClockTextOf turns that into "28:07:90". The wrong value also goes into songModel.positionTime, which the relocation code uses when it computes a position. The damage is therefore not limited to the digits.

With the new code the signed difference of now and startClock is negative, so startClock moves back by 8640000. The second subtraction then gives 1500 and the text "00:15:00". At the next update, at clock 510 for example, the difference is 1510 without any further correction.

The signed test has to coexist with starts that lie before zero. StartClockAt computes ReadClock() - positionTime, and with clock 1000 and position 3000 that wraps to 2^32 - 2000. At clock 1100 the difference is 3100, which is positive as a signed value too, so no day is taken off. As long as the position is shorter than a day, the difference is negative exactly when midnight has passed since the start. I add this wrap to the comment in StartClockAt, because the test depends on it.

I considered making ReadClock itself continuous by remembering the last reading and counting days. That would put hidden state behind a function that other code calls for its own measurements, and a clock that starts again at zero would look like a midnight. Moving startClock needs no extra state. It also helps the mix panel, which subtracts startClock from ReadClock() by itself: its result is right again once the counter has been updated after midnight. Whether its own loop updates the counter still has to be checked.

One limit remains. A position of a day or more does not produce a negative difference at the next midnight, so positionTime would come out a day short. The clock text would still be the same, because it shows minutes modulo 60 and a day is a whole number of hours. I accept that for a song position.

The second problem is in DrawBarAndBeat. It reads dispatchState.barCounter once for the panel, once for DrawBarField and once more for previousBar. The dispatcher changes these counters at interrupt time, so the three reads need not agree. Suppose the bar is 4 when the field is drawn and becomes 5 before previousBar is set. The screen shows "  4" while previousBar is 5. UpdateCounterDisplay then compares 5 with 5 and draws nothing until bar 6.

I let DrawBarField and DrawBeatField record the value they were given, right after drawing it. A bar line during the drawing then leaves previousBar at 4, and the next update sees 5 and draws it. This also means that the panel field and the previous value are set in one place for each counter, instead of once in DrawBarAndBeat and again in UpdateCounterDisplay.

UpdateCounterDisplay already copies the counters into locals, but it reads the bar first and the beat second. An interrupt between the two reads can pair bar 3 with beat 1 when the song goes from bar 3, beat 4 to bar 4, beat 1. ReadBarAndBeat reads the bar again after the beat and starts over if it has changed. The reads go through volatile references, because otherwise the compiler may assume that the second read of the bar equals the first and drop the loop. Masking the interrupt would also work, but it would delay the music for the sake of a display.

The third problem is in ResetTimeDisplay. With the metronome on it draws only bar and beat, and then copies "00:00:00" into shownClock without touching the screen. If the clock still reads "01:20:00" from an earlier run, the stored text is now wrong. When the clock is next used, DrawClockChanges erases a 0 where a 1 stands, so pixels of the old digit remain under the new one. Unless the code that switches the metronome clears the clock, which I still have to check, this needs only a run, a switch and a reset.

In that branch I call DrawClockChanges with "00:00:00" before the texts are reset. For "01:20:00" it erases and redraws the 1 and the 2, and for a clock already at zero it draws nothing. A visible clock going to zero on such a reset is a difference in what the user sees, and it is intended. The metronome-off branch keeps its full erase and redraw. DrawClockChanges leaves the old text in previousClock, so both strcpy calls stay necessary and the comment above them has to say so.

The public functions keep their signatures, so their callers need no change. DrawBarAndBeat still draws both fields unconditionally, as relocation needs, and UpdateCounterDisplay still returns early when the transport is stopped. The clock text is now built only in the branch that draws it, because the metronome branch has no use for it.

A test should set startClock to 8639000 with the time of day at 500, and expect positionTime 1500 and a correct difference from startClock afterwards. Another should start from a position longer than the time since midnight and expect no day to be added. For the reset, shownClock and the screen should hold "01:20:00" with the metronome on, and afterwards the clock area should match a freshly drawn zero. For the bar, an interrupt during the drawing is harder to arrange. A test can at least check that after DrawBarAndBeat the panel's barCounter and previousBar agree, and that the next change of the counter is drawn.

@@ -20,6 +20,8 @@
 constexpr int LARGE_CHAR_WIDTH = 16;
 constexpr int CLOCK_CHARS = 8;
 constexpr int BAR_ROW = 2, BEAT_ROW = 3;
+// The time of day falls back from just under this to 0 at midnight.
+constexpr uint32_t CLOCK_DAY_HUNDREDTHS = 24 * 60 * HUNDREDTHS_PER_MINUTE;
 
 // Erases by overdrawing: the old character is drawn again in the panel's fill colour before the
 // new one goes on top. oldChar must therefore be what stands on the screen, or its pixels remain.
@@ -47,12 +49,52 @@
     // The remainder keeps the text to three columns: 7 gives "  7" and 1000 gives "  0".
     std::snprintf(text, sizeof text, "%3u", static_cast<unsigned>(bar % 1000));
     DrawParameterValue(PARAMETER_LEFT, BAR_ROW, text, TextColour());
+    // What was drawn is what is recorded. The dispatcher's counter may have moved on during the
+    // drawing; it then differs from previousBar, and the next update draws it.
+    transportPanel.barCounter = bar;
+    transportRun.previousBar = bar;
 }
 
 void DrawBeatField(uint16_t beat) {
     char text[8];
     std::snprintf(text, sizeof text, "%2u", static_cast<unsigned>(beat == 0 ? 1 : beat % 100));
     DrawParameterValue(PARAMETER_LEFT, BEAT_ROW, text, TextColour());
+    // Recorded as drawn, like the bar. A beat of 0 is kept as 0 although it shows as 1.
+    transportPanel.beatCounter = static_cast<uint8_t>(beat);
+    transportRun.previousBeat = beat;
+}
+
+// Bar and beat as they stood together at one moment.
+struct CounterReading {
+    uint16_t bar;
+    uint16_t beat;
+};
+
+// The dispatcher moves the counters at interrupt time, so a bar line may fall between the two
+// reads and pair bar 3 with beat 1 on the way from bar 3, beat 4 to bar 4, beat 1. If the bar is
+// unchanged after the beat was read, the two belong together; otherwise both are read again.
+// Volatile, as the compiler could otherwise take the second read of the bar for the first.
+CounterReading ReadBarAndBeat() {
+    const volatile uint16_t& barCounter = dispatchState.barCounter;
+    const volatile uint16_t& beatCounter = dispatchState.beatCounter;
+    CounterReading reading;
+    do {
+        reading.bar = barCounter;
+        reading.beat = beatCounter;
+    } while (reading.bar != barCounter);
+    return reading;
+}
+
+// The song time of the running transport. A clock that reads earlier than startClock has passed
+// midnight since the start: startClock then moves back by a day, so that ReadClock() - startClock
+// is right from here on, for other readers of startClock too. Start 8639000 and clock 500 give
+// 1500. The difference is tested as a signed number because startClock may itself lie before 0
+// (see StartClockAt), which is no midnight.
+uint32_t RunningSongTime() {
+    const uint32_t now = ReadClock();
+    if (static_cast<int32_t>(now - transportRun.startClock) < 0)
+        transportRun.startClock -= CLOCK_DAY_HUNDREDTHS;
+    return now - transportRun.startClock;
 }
 
 }  // namespace
@@ -96,12 +138,9 @@
 }
 
 void DrawBarAndBeat() {
-    transportPanel.barCounter = dispatchState.barCounter;
-    transportPanel.beatCounter = static_cast<uint8_t>(dispatchState.beatCounter);
-    DrawBarField(dispatchState.barCounter);
-    DrawBeatField(dispatchState.beatCounter);
-    transportRun.previousBar = dispatchState.barCounter;
-    transportRun.previousBeat = dispatchState.beatCounter;
+    const CounterReading reading = ReadBarAndBeat();
+    DrawBarField(reading.bar);
+    DrawBeatField(reading.beat);
 }
 
 void ResetTimeDisplay() {
@@ -109,6 +148,10 @@
     songModel.positionTime = 0;
     if (engineSettings.metronomeOn) {
         DrawBarAndBeat();
+        // The clock may still show the time of a run made with the metronome off. It goes to zero
+        // on the screen as well, or shownClock would no longer be what stands there. A clock that
+        // already shows zero is not drawn.
+        DrawClockChanges("00:00:00");
     } else {
         // Erase whatever was drawn, then the zero time.
         DrawLargeText(screenLayout.songCounterX, screenLayout.clockCounterY,
@@ -116,15 +159,17 @@
         DrawLargeText(screenLayout.songCounterX, screenLayout.clockCounterY, "00:00:00",
                       TextColour());
     }
-    // Reset after the drawing above, which needs the old shownClock to erase it. With the
-    // metronome on, the texts are reset without being drawn.
+    // Reset after the drawing above, which needs the old shownClock to erase it. previousClock is
+    // set last, as DrawClockChanges leaves the old text in it.
     std::strcpy(transportRun.shownClock, "00:00:00");
     std::strcpy(transportRun.previousClock, "00:00:00");
 }
 
 void StartClockAt() {
     // Backdates the start so that the count resumes from positionTime: clock 5000 and position
-    // 1200 give 3800, and at clock 5100 UpdateCounterDisplay gets 1300.
+    // 1200 give 3800, and at clock 5100 UpdateCounterDisplay gets 1300. A position longer than the
+    // time since midnight gives a start before 0, which wraps and is taken back by the same
+    // subtraction: clock 1000 and position 3000 give -2000, and at clock 1100 the result is 3100.
     transportRun.startClock = ReadClock() - songModel.positionTime;
 }
 
@@ -132,24 +177,16 @@
     if (engineSettings.transportState == TRANSPORT_STOPPED) return;
     // The position is kept up to date with the metronome on as well, though the clock text is then
     // not drawn. While stopped, the early return leaves it as it was.
-    songModel.positionTime = ReadClock() - transportRun.startClock;
-    char text[CLOCK_CHARS + 1];
-    ClockTextOf(songModel.positionTime, text);
+    songModel.positionTime = RunningSongTime();
     if (!engineSettings.metronomeOn) {
+        char text[CLOCK_CHARS + 1];
+        ClockTextOf(songModel.positionTime, text);
         DrawClockChanges(text);
         return;
     }
-    const uint16_t bar = dispatchState.barCounter, beat = dispatchState.beatCounter;
-    if (bar != transportRun.previousBar) {
-        DrawBarField(bar);
-        transportPanel.barCounter = bar;
-        transportRun.previousBar = bar;
-    }
-    if (beat != transportRun.previousBeat) {
-        DrawBeatField(beat);
-        transportPanel.beatCounter = static_cast<uint8_t>(beat);
-        transportRun.previousBeat = beat;
-    }
+    const CounterReading reading = ReadBarAndBeat();
+    if (reading.bar != transportRun.previousBar) DrawBarField(reading.bar);
+    if (reading.beat != transportRun.previousBeat) DrawBeatField(reading.beat);
 }
 
 void FollowBarOnGrid(uint16_t bar) {
